Setting a value field (a request's Payload, a response's Value or an instruction's Value) from an object that a value cannot hold raises a runtime error that gives only a handle number. Someone on the host side cannot tell from it which field was being set or what the handle actually names. Make the error say which record field refused the object and, for the kinds of object that the library hands out, what kind it was. Keep the present wording inside the message, and leave unchanged which objects are accepted and what they become.

A value Set goes through SetAny, which asks AnyFromHandle for the value behind the handle and stores it in the field. When AnyFromHandle fails, SetAny returns its error untouched. That error has one fixed form, "a value field cannot hold the object of handle %lld", so the number is the only part that varies.

The number is a poor clue. According to the public header, handles count up from 1 and are never reused, so the value depends on everything the process has registered before. Three exports share SetAny: fenra_ExecRequest_Payload_Set, fenra_ExecResponse_Value_Set and fenra_Instruction_Value_Set. Their failures read identically, and a host that copies several fields in a row cannot see which call went wrong.

The information is lost in two separate spots. AnyFromHandle knows the object's std::type_index but compares it only with the types it accepts, so by the time it reaches the final return it knows just that nothing matched. SetAny knows the record type R and the field pointer F, but a pointer to member carries no name that can be printed at run time.

The first loss follows from how the conversion is laid out. AnyFromHandle tests for api::Any, then for base::Time, then runs a chain of ListAsAny calls joined by ||, each of which checks its own type and fills an out parameter. That structure has no natural place for a type that is known but refused. I could add a second chain after it that does nothing but find labels, but then the types a value field knows would be spread over two lists that have to agree.

I prefer one table with a row per object type. An ObjectRule holds the type, a function that makes an api::Any from the object, and a label. A null function means that the type is refused, and only then is the label used. FindRule scans the rows, so both questions, whether a value field can take this object and what the object is called if not, are answered by the same row.

This changes the shape of ListAsAny. It no longer needs the type check or the bool result, because the table has already matched the type when the function runs. It becomes a template over the element type and the api::Kind, takes a const void*, and returns the api::Any directly. Making the kind a template argument gives every list row a plain function pointer, so no closures and no std::function are needed.

The list conversion itself must not move. A list without a buffer still becomes an api::List of the right element type without a buffer, which matters because the JSON writer is documented to write such a list as null. A list with a buffer is still copied element by element through ElemAsAny. For an int32_t list holding 1, 2 and 3, the present code produces a typed list of Kind::Int32 with those three values, and the new code produces the same, since the row pairs int32_t with Kind::Int32 exactly as the chain does.

The order of the rows cannot affect the outcome as long as the types are distinct, and the present chain already relies on that by testing Int and int64_t separately, as well as Uint and uint64_t. I keep api::Any and base::Time at the front, as they are tested today. The table is a function-local static, so it is built once on first use and its initialisation is thread-safe. A scan over a few dozen small rows costs about what the present chain does, so I see no reason for a hash map.

The refused rows cover the records, the header-map slot, the logger, the instruction list and the compiled program. For the records I take the label from kRecordLabel, through a default argument of Refuses, and for the others I pass the existing label constants. The program is the exception: I write "fenra.Runtime" out, which is the name the public header gives that handle. Programs are held as const objects, but typeid ignores top-level const, so typeid(runtime::Runtime) should match, provided that Register records typeid of the pointed-to type, as it evidently does for api::Any.

The second loss has to be repaired in SetAny. I pass the field's name as a string_view from each of the three exports, because the name cannot be derived from F without a macro or compiler-specific tricks. SetAny then puts the record label, a dot, the name and a colon in front of the message. AnyFromHandle stays unaware of fields, which is right, since its job is only to read a handle.

As an example, take a host that passes handle 7, a compiled program, to fenra_ExecRequest_Payload_Set. Today the error reads "a value field cannot hold the object of handle 7". With the record label "fenra.ExecRequest", which is also the name the public header uses, it will read "fenra.ExecRequest.Payload: a value field cannot hold the object of handle 7 (fenra.Runtime)". The old sentence survives intact inside the new one, so a host that searches for it still finds it; one that compares the whole text would notice the difference, and that difference is the purpose of the change.

Two edge cases need care. A handle that names nothing is not an error: AnyFromHandle returns an empty api::Any before it consults the table, so the field is emptied as it is now. An object of a type without a row, say one added to the library later, leaves FindRule returning null. The message then falls back to the present sentence without the parenthesis, still with the field in front. Such an object is refused rather than misread, because only a matching row can supply a conversion.

A refused Set must also leave the field alone. SetAny returns before the assignment when AnyFromHandle fails, and the new branch returns at the same point, so the old value stays. The message is built only on that path, which means a successful Set pays nothing for the extra text beyond passing a string_view. The comment at the top of the file describes how a refused value Set reacts, so it should mention what the error now names.

A test should set each of the three fields from a refused object, check that the message holds the right field name and the object's label, and check that the previous value is still there afterwards. It should also set a field from every plain list type, including an empty list fresh from its constructor, and confirm that the element kind and the JSON text are what they are today. Those list cases matter most, because a row with a mismatched element type and kind would compile without complaint.

@@ -14,8 +14,9 @@
 // Reactions chosen where the interface leaves them open: a record handle that
 // names no object or one of another kind, a time or logger Set whose handle
 // names none, and a value Set from an object a value cannot hold raise the
-// host's runtime error and change nothing. The failed call returns 0 (NULL
-// for a text, -1 for a handle).
+// host's runtime error and change nothing. The error of a refused value Set
+// names the field and, when it is a known one, the kind of the object. The
+// failed call returns 0 (NULL for a text, -1 for a handle).
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -125,21 +126,61 @@
   }
 }
 
-template <typename E>
-bool ListAsAny(const std::shared_ptr<void>& obj, std::type_index type, api::Kind kind,
-               api::Any* out) {
-  if (type != std::type_index(typeid(api::Slice<E>))) return false;
-  const auto& l = *static_cast<const api::Slice<E>*>(obj.get());
-  api::ElemType elem = api::ElemType::Of(kind);
-  if (!l.has_buffer()) {
-    *out = api::Any::FromList(api::List(elem));
-    return true;
-  }
+// `obj` must point to an api::Slice<E>.
+template <typename E, api::Kind K>
+api::Any ListAsAny(const void* obj) {
+  const auto& l = *static_cast<const api::Slice<E>*>(obj);
+  api::ElemType elem = api::ElemType::Of(K);
+  if (!l.has_buffer()) return api::Any::FromList(api::List(elem));
   std::vector<api::Any> items;
   items.reserve(static_cast<size_t>(l.len()));
-  for (int64_t i = 0; i < l.len(); ++i) items.push_back(ElemAsAny(l[i], kind));
-  *out = api::Any::FromList(api::List::Of(elem, std::move(items)));
-  return true;
+  for (int64_t i = 0; i < l.len(); ++i) items.push_back(ElemAsAny(l[i], K));
+  return api::Any::FromList(api::List::Of(elem, std::move(items)));
+}
+
+// What a value field does with an object of one type: it takes the value that
+// `as_any` makes of the object or, where `as_any` is null, refuses the object,
+// which the error then calls `label`.
+struct ObjectRule {
+  std::type_index type;
+  api::Any (*as_any)(const void* obj);
+  std::string_view label;
+};
+
+template <typename E, api::Kind K>
+ObjectRule TakesList() {
+  return {typeid(api::Slice<E>), &ListAsAny<E, K>, {}};
+}
+
+template <typename T>
+ObjectRule Refuses(std::string_view label = kRecordLabel<T>) {
+  return {typeid(T), nullptr, label};
+}
+
+// The rule for objects of `type`, or null for a type without one.
+const ObjectRule* FindRule(std::type_index type) {
+  using api::Kind;
+  static const ObjectRule kRules[] = {
+      {typeid(api::Any), [](const void* obj) { return *static_cast<const api::Any*>(obj); }, {}},
+      {typeid(base::Time),
+       [](const void* obj) { return api::Any::Time(*static_cast<const base::Time*>(obj)); },
+       {}},
+      TakesList<Bool, Kind::Bool>(), TakesList<uint8_t, Kind::Uint8>(),
+      TakesList<float, Kind::Float32>(), TakesList<double, Kind::Float64>(),
+      TakesList<Int, Kind::Int>(), TakesList<int8_t, Kind::Int8>(),
+      TakesList<int16_t, Kind::Int16>(), TakesList<int32_t, Kind::Int32>(),
+      TakesList<int64_t, Kind::Int64>(), TakesList<Uint, Kind::Uint>(),
+      TakesList<uint16_t, Kind::Uint16>(), TakesList<uint32_t, Kind::Uint32>(),
+      TakesList<uint64_t, Kind::Uint64>(), TakesList<std::string, Kind::String>(),
+      Refuses<ExecRequest>(), Refuses<ExecResponse>(), Refuses<Instruction>(),
+      Refuses<InstructionsBag>(), Refuses<PyVal>(), Refuses<BasicOp>(),
+      Refuses<HeaderSlot>(kHeaderMapLabel), Refuses<base::Logger>(kLoggerLabel),
+      Refuses<InstructionList>(kInstructionListLabel), Refuses<runtime::Runtime>("fenra.Runtime"),
+  };
+  for (const ObjectRule& rule : kRules) {
+    if (rule.type == type) return &rule;
+  }
+  return nullptr;
 }
 
 // What a value field takes from a handle: the value behind an "any" handle,
@@ -149,30 +190,12 @@
   std::shared_ptr<void> obj;
   std::type_index type = typeid(void);
   if (LookupObject(h, &obj, &type) != Found::Ok) return api::Any();
-  if (type == std::type_index(typeid(api::Any))) return *static_cast<const api::Any*>(obj.get());
-  if (type == std::type_index(typeid(base::Time))) {
-    return api::Any::Time(*static_cast<const base::Time*>(obj.get()));
-  }
-  using api::Kind;
-  api::Any out;
-  if (ListAsAny<Bool>(obj, type, Kind::Bool, &out) ||
-      ListAsAny<uint8_t>(obj, type, Kind::Uint8, &out) ||
-      ListAsAny<float>(obj, type, Kind::Float32, &out) ||
-      ListAsAny<double>(obj, type, Kind::Float64, &out) ||
-      ListAsAny<Int>(obj, type, Kind::Int, &out) ||
-      ListAsAny<int8_t>(obj, type, Kind::Int8, &out) ||
-      ListAsAny<int16_t>(obj, type, Kind::Int16, &out) ||
-      ListAsAny<int32_t>(obj, type, Kind::Int32, &out) ||
-      ListAsAny<int64_t>(obj, type, Kind::Int64, &out) ||
-      ListAsAny<Uint>(obj, type, Kind::Uint, &out) ||
-      ListAsAny<uint16_t>(obj, type, Kind::Uint16, &out) ||
-      ListAsAny<uint32_t>(obj, type, Kind::Uint32, &out) ||
-      ListAsAny<uint64_t>(obj, type, Kind::Uint64, &out) ||
-      ListAsAny<std::string>(obj, type, Kind::String, &out)) {
-    return out;
-  }
-  return base::Error(base::Format("a value field cannot hold the object of handle %lld",
-                                  static_cast<long long>(h)));
+  const ObjectRule* rule = FindRule(type);
+  if (rule != nullptr && rule->as_any != nullptr) return rule->as_any(obj.get());
+  std::string text = base::Format("a value field cannot hold the object of handle %lld",
+                                  static_cast<long long>(h));
+  if (rule != nullptr) text.append(" (").append(rule->label).append(")");
+  return base::Error(std::move(text));
 }
 
 // A copy of the value the field holds; -1 without an exception for none.
@@ -186,11 +209,16 @@
 }
 
 // The field takes the value behind `v`; a handle naming nothing empties it.
+// `name` is the field's name, for the error when the object is refused.
 template <typename R, api::Any R::*F>
-void SetAny(int64_t h, int64_t v) {
+void SetAny(int64_t h, int64_t v, std::string_view name) {
   UpdateRecord<R>(h, [&](const std::shared_ptr<R>& r) -> base::Status {
     auto a = AnyFromHandle(v);
-    if (!a.ok()) return a.error();
+    if (!a.ok()) {
+      std::string text(kRecordLabel<R>);
+      text.append(".").append(name).append(": ").append(a.error().message());
+      return base::Error(std::move(text));
+    }
     r.get()->*F = std::move(*a);
     return {};
   });
@@ -250,7 +278,7 @@
   return capi::GetAny<ExecRequest, &ExecRequest::Payload>(rec);
 }
 void fenra_ExecRequest_Payload_Set(int64_t rec, int64_t value) {
-  capi::SetAny<ExecRequest, &ExecRequest::Payload>(rec, value);
+  capi::SetAny<ExecRequest, &ExecRequest::Payload>(rec, value, "Payload");
 }
 char* fenra_ExecRequest_EntityID_Get(int64_t rec) {
   return capi::GetText<ExecRequest, &ExecRequest::EntityID>(rec);
@@ -281,7 +309,7 @@
   return capi::GetAny<ExecResponse, &ExecResponse::Value>(rec);
 }
 void fenra_ExecResponse_Value_Set(int64_t rec, int64_t value) {
-  capi::SetAny<ExecResponse, &ExecResponse::Value>(rec, value);
+  capi::SetAny<ExecResponse, &ExecResponse::Value>(rec, value, "Value");
 }
 int64_t fenra_ExecResponse_Timestamp_Get(int64_t rec) {
   return capi::GetField<ExecResponse, fenra::base::Time, &ExecResponse::Timestamp>(
@@ -343,7 +371,7 @@
   return capi::GetAny<Instruction, &Instruction::Value>(rec);
 }
 void fenra_Instruction_Value_Set(int64_t rec, int64_t value) {
-  capi::SetAny<Instruction, &Instruction::Value>(rec, value);
+  capi::SetAny<Instruction, &Instruction::Value>(rec, value, "Value");
 }
 
 // InstructionsBag --------------------------------------------------------------
